Setting `path_length` or `phi` on an `LISSTParser` after construction silently leaves `beta` unchanged, although both members are public. `calibrate` should follow the parser's current path length, `phi` and radian edge angles, so that an instrument with different optics gets correct values. Parsers left untouched should give the same results as today.

The constructor calls `compute_angles`, which stores 1 / (path_length * pi * phi * area) per ring in `ring_factor_`, and `calibrate` multiplies by that stored value. The comment at the call even says that later changes of the two members do not reach `calibrate`. The constructor takes only four file names, so a caller can only set `path_length` or `phi` afterwards, when it is too late. This is also inconsistent with `X`, `dcal` and `zsc`, which `calibrate` reads afresh for each block.

I want `calibrate` to derive the factor from the current members. It is const, so it cannot refresh `ring_factor_`, and asking callers to trigger a recalculation would need a new public method and would leave the same trap for anyone who forgets it. A small file-local function that holds the formula can serve both `compute_angles` and `calibrate`, so the expression exists once. The price is a few multiplications and one division per ring and block, which is negligible. `ring_factor_` stays filled with the construction-time factors because its declaration is in the header, but `calibrate` no longer reads it. Removing the member can be a separate cleanup.

Take a ring with edge angles 0.1 and 0.2 rad, `dcal[k]` of 1 and `corrected` of 10. With `path_length` 0.05 and `phi` 1/6 the factor is about 1273.24, so `beta[k]` is about 12732.4. If the caller then sets `path_length` to 0.025, the present code still gives 12732.4, while the new code gives about 25464.8.

The order of the multiplications stays the same, so the driver and the raw log conversion should get the same numbers from a parser whose members they do not touch. One side effect is that values written into the public `angles_edges_rad` now count as well, which is consistent with using the current state. A zero `path_length` set after construction now divides by zero in `calibrate`, and I add no check for it. A test should halve `path_length` on a built parser and expect doubled `beta` with unchanged housekeeping, then do the same for `phi`, and check that restoring the values restores the first result.

@@ -41,8 +41,8 @@
     serial_number = device.serial_number;
     type = device.type;
     X = device.X;
-    // Runs once the type is known and uses path_length and phi as initialized, so ring_factor_ is
-    // fixed here. Changing those public members later does not reach calibrate.
+    // Runs once the type is known, because the ring edges depend on it. Later changes of the
+    // public path_length and phi still reach calibrate, which takes their current values.
     compute_angles();
 
     const HousekeepingCalibration hk =
@@ -65,6 +65,16 @@
     zsc.resize(N_RINGS);
 }
 
+namespace {
+
+// The factor from corrected counts to beta for the ring between two edge angles in radians.
+double ring_factor(double path_length, double phi, double inner, double outer) {
+    const double area = outer * outer - inner * inner;
+    return 1.0 / (path_length * std::numbers::pi * phi * area);
+}
+
+} // namespace
+
 void LISSTParser::compute_angles() {
     angles_edges = ring_edges(type);
     for (std::size_t k = 0; k <= N_RINGS; ++k)
@@ -72,11 +82,9 @@
     for (std::size_t k = 0; k < N_RINGS; ++k) {
         // The ring centre is the geometric mean of its two edges.
         angles[k] = std::sqrt(angles_edges[k] * angles_edges[k + 1]);
-        // Difference of the squared edge angles in radians; ring_factor_ divides by it together
-        // with pi, path length and phi.
-        const double area = angles_edges_rad[k + 1] * angles_edges_rad[k + 1] -
-                            angles_edges_rad[k] * angles_edges_rad[k];
-        ring_factor_[k] = 1.0 / (path_length * std::numbers::pi * phi * area);
+        // The factors as constructed; calibrate derives its own from the current members.
+        ring_factor_[k] =
+            ring_factor(path_length, phi, angles_edges_rad[k], angles_edges_rad[k + 1]);
     }
 }
 
@@ -152,7 +160,8 @@
         // scaling it by the ratio of the live reference to the background reference.
         const double corrected = static_cast<double>(raw[k]) / X / transmission -
                                  zsc[k] * reference / zsc_aux[LASER_REFERENCE];
-        out.beta[k] = dcal[k] * corrected * ring_factor_[k];
+        out.beta[k] = dcal[k] * corrected *
+                      ring_factor(path_length, phi, angles_edges_rad[k], angles_edges_rad[k + 1]);
     }
     return out;
 }
